On sloping ground, every later pass over a stiff clay node without free water rebuilds the whole curve, even though its wedge resistance, flow-around resistance, y50 and cyclic stretch were already found at the node's first pass. The saved curve values are stored there and then ignored, because they include a slope factor that can change with the deflection's sign. Later passes should reuse the saved curve on sloping ground too, always with the current pass's slope factor. Resistances, warnings, errors and the meaning of curve_kept must stay as they are on level and sloping ground.

Evaluate_Stiff_Clay_No_Free_Water runs for a node at every pass of a load case, and from the second pass on it has the node's kept values in v.kept. On level ground those values give the finished curve and the function returns early. On sloping ground it recalls only the soil values, the multipliers and e.x, and then calls Build_Stiff_Clay_No_Free_Water_Curve again. That call repeats the logarithm of N, the wedge formula, 9 c b and 2.5 e50 b.

The present code has a sound reason for the rebuild. Clay_Sloping_Ground_Factors takes e.Ys, the direction sign of the deflection, and that sign can differ from one pass to the next. The kept kPct is v.k.p_ct after the builder has multiplied it by F, and kPu is chosen from that product. Both numbers therefore belong to the pass that stored them, and kHasCurve is set to zero on sloping ground so that nobody uses them.

The rebuild is still wider than that reason requires. The factor multiplies the wedge resistance alone. The flow-around resistance, y50 and the stretch never see it, and the wedge resistance before the factor depends only on the width, c, gamma and e.x. If I keep that unfactored wedge resistance, the only work left at a later pass is to find the factor, multiply by it and take the smaller resistance.

So I split the builder into two steps. Unfactored_Curve computes everything that does not depend on the slope, with p_ct as the plain wedge resistance and pu still zero. Apply_Slope_Factor multiplies p_ct by F when the ground is not level and then sets pu. Build_Stiff_Clay_No_Free_Water_Curve keeps its signature and becomes those two steps in sequence, so anything that calls it gets the same curve as before.

The arithmetic has to stay exactly the same, because a secant iteration can turn a last-bit difference into different output. The wedge expression keeps its form and its order of operations, and the multiplication by F remains a separate operation after it. The comparison that picks pu is also unchanged, including its handling of a p_ct that is not a number, which still yields p_cd. A recalled wedge resistance is the same double that the first pass computed, so multiplying it by F should give the result the full rebuild gives.

Take a node with b = 1, c = 50, gamma = 18, x = 6, e50 = 0.007 and N = 10. The unfactored wedge resistance is (3 + 3) · 50 + 18 · 6 · 1 = 408, and the flow-around resistance is 450. Suppose the first pass has F = 0.8: p_ct becomes 326.4 and pu is 326.4. The present code stores 326.4 for both kPct and kPu, together with a zero in kHasCurve. With the new code the node keeps 408, 450, y50 = 0.0175 and a stretch of 1.6.

Now let the deflection change sign, so that the next pass has F = 1.2. The present code rebuilds 408 from the soil values, gets p_ct = 489.6 and picks pu = 450. The new code recalls 408, multiplies it by 1.2 and also arrives at 489.6 and 450. Applying 1.2 to the stored 326.4 would have given 391.68, which is wrong. The example also shows why pu cannot be kept: the governing resistance moved from the wedge to the flow-around one. I therefore drop kPu from the enum, since it follows from the other two.

Keep_Stiff_Clay_No_Free_Water receives an entry whose v.k.p_ct already carries the factor, and the entry struct has no field for the value before it. Dividing by v.f.F would lose bits and would fail for a zero factor. Calling the small Wedge_Resistance helper again with e.b, v.c, v.gamma and e.x is safer, because the same expression on the same inputs gives the same value. It costs a few multiplications when a node is stored, and in exchange the header stays untouched.

The curve_kept flag needs care. It is true today only when the ground is level now and was level when the node was stored. The criteria probably use it to decide whether their own kept values still hold, and such a value may depend on the slope factor. Setting it on sloping ground would widen its meaning, so I leave it false there even though most of the curve is now recalled. The stored marker becomes kLevel, because it no longer says whether a curve is present.

When curve_kept is true, the present code leaves v.f alone, and I preserve that by computing the factors only when the flag is false. Apply_Slope_Factor still receives v.f.F in that case, possibly left from an earlier node, but the level-ground test makes it ignore the value. The two tests on the angle now share one Level_Ground function that takes theta, so they cannot drift apart. An angle that is not a number still counts as level, as it does in both of today's tests.

Restoring e.x and filling in the default e50 and the equivalent depth currently sit in a second branch on v.kept, after the strength checks. I move them into the first branch, so that each side obtains all its soil values in one place. PY_Equivalent_Depth takes a const Model and the default e50 depends only on its arguments, so running them before the checks cannot alter a warning or an error. If a check then stops the evaluation, only fields of an abandoned entry have been filled a little earlier.

I considered keeping two finished curves per node, one for each direction sign. That would avoid the factor as well, but it needs more kept positions, and it would tie the store to the exact rule by which the factor depends on e.Ys. Keeping one curve without the factor is smaller and leaves that rule where it is. The shared enum also stays well below kStiff_Clay_No_Free_Water_Own_Value, so the criteria's own positions do not move.

One assumption now reaches sloping ground: the node's width and the cycle settings must not change while its kept values are valid. The level-ground path already relies on this, because it reuses p_cd, y50 and the stretch without looking at e.b or N. Kept values are meant to last only while the node build stands, so the assumption probably holds equally on a slope. The cyclic flag is still read from the model at each pass, as it is today.

A test should evaluate a node on a slope, keep it, flip the sign of the deflection and evaluate it again. It should compare p_ct, p_cd, pu, y50 and stretch exactly with a curve built directly for the second factor, using inputs like those above where the governing resistance changes. It should also check that curve_kept is false on the slope and true on level ground, where a later pass must return the first pass's curve. A cyclic case and a static case are both worth having, since each stores the stretch.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a stiff clay node into a curve and saves the result so that later passes can skip most
  * of the work. Evaluate_Stiff_Clay_No_Free_Water either recalls the node's saved values or
- * computes them, repeats the strength checks in both cases, and then restores or builds the curve.
+ * computes them, repeats the strength checks in both cases, and then applies the slope factor of
+ * the current pass to the restored or newly computed curve, which is saved without that factor.
  * Keep_Stiff_Clay_No_Free_Water stores what a successful evaluation found, under the indices of
  * Kept. The builder leaves the initial straight line switched off, so P follows the plain
  * fourth-root curve until a caller sets E0 and initial_line.
@@ -34,23 +35,48 @@
   return std::min(pu, initial_line ? std::min(p, E0 * u) : p);
 }
 
+namespace {
+
+// Ground on which the slope factor is not applied. An angle that is not a number counts as level.
+bool Level_Ground(double theta) { return !(std::fabs(theta) > 1e-20); }
+
+// The wedge resistance before the slope factor.
+double Wedge_Resistance(double b, double c, double gamma, double x) {
+  return (0.5 * x + 3.0 * b) * c + gamma * x * b;
+}
+
+// The part of the curve that does not depend on the slope: p_ct is the wedge resistance without
+// its factor, and pu stays zero until Apply_Slope_Factor sets it.
+Stiff_Clay_No_Free_Water_Curve Unfactored_Curve(double b, double c, double gamma, double e50,
+                                                double x, bool cyclic, double N) {
+  Stiff_Clay_No_Free_Water_Curve k;
+  k.cyclic = cyclic;
+  // N must be positive for the logarithm; N = 1 leaves the stretch at 1. Static curves store the
+  // value too, but P does not read it for them.
+  k.stretch = 1.0 + 0.6 * std::log10(N);
+  k.p_ct = Wedge_Resistance(b, c, gamma, x);
+  k.p_cd = 9.0 * c * b;
+  k.y50 = 2.5 * e50 * b;
+  return k;
+}
+
+// Completes an unfactored curve. On level ground F is not read.
+void Apply_Slope_Factor(Stiff_Clay_No_Free_Water_Curve& k, double theta, double F) {
+  // The slope factor acts on the wedge resistance alone, so it must be applied before the smaller
+  // of the two resistances is chosen.
+  if (!Level_Ground(theta)) k.p_ct *= F;
+  k.pu = k.p_ct < k.p_cd ? k.p_ct : k.p_cd;  // a not-a-number p_ct takes p_cd
+}
+
+}  // namespace
+
 Stiff_Clay_No_Free_Water_Curve Build_Stiff_Clay_No_Free_Water_Curve(double b, double c,
                                                                     double gamma, double e50,
                                                                     double x, double theta,
                                                                     double F, bool cyclic,
                                                                     double N) {
-  Stiff_Clay_No_Free_Water_Curve k;
-  k.cyclic = cyclic;
-  // N must be positive for the logarithm; N = 1 leaves the stretch at 1. Static curves store the
-  // value too, but P does not read it for them.
-  k.stretch = 1.0 + 0.6 * std::log10(N);
-  k.p_ct = (0.5 * x + 3.0 * b) * c + gamma * x * b;
-  // The slope factor acts on the wedge resistance alone, so it must be applied before the smaller
-  // of the two resistances is chosen.
-  if (std::fabs(theta) > 1e-20) k.p_ct *= F;
-  k.p_cd = 9.0 * c * b;
-  k.pu = k.p_ct < k.p_cd ? k.p_ct : k.p_cd;  // a not-a-number p_ct takes p_cd
-  k.y50 = 2.5 * e50 * b;
+  Stiff_Clay_No_Free_Water_Curve k = Unfactored_Curve(b, c, gamma, e50, x, cyclic, N);
+  Apply_Slope_Factor(k, theta, F);
   return k;
 }
 
@@ -82,14 +108,23 @@
 
 namespace {
 
-// The shared values kept of a node.
-enum Kept : int { kC, kAtInterface, kGamma, kE50, kPm, kYm, kX, kHasCurve, kPct, kPcd, kPu, kY50,
+// The shared values kept of a node. kWedge is the wedge resistance before the slope factor; pu is
+// not kept, because the factor decides which of the two resistances is the smaller.
+enum Kept : int { kC, kAtInterface, kGamma, kE50, kPm, kYm, kX, kLevel, kWedge, kPcd, kY50,
                   kStretch };
 static_assert(kStretch < kStiff_Clay_No_Free_Water_Own_Value);
 
-// Uses the same threshold as the builder's test on theta, so a curve is reused exactly when the
-// slope factor was not applied to it.
-bool Level_Ground(const Model& m) { return !(std::fabs(m.EffectiveSlopeAngle) > 1e-20); }
+// The kept counterpart of Unfactored_Curve. E0 and initial_line have their defaults, so a
+// criterion that needs them must set them again.
+Stiff_Clay_No_Free_Water_Curve Recall_Unfactored_Curve(const PY_Node_Values& kv, bool cyclic) {
+  Stiff_Clay_No_Free_Water_Curve k;
+  k.cyclic = cyclic;
+  k.stretch = kv[kStretch];
+  k.p_ct = kv[kWedge];
+  k.p_cd = kv[kPcd];
+  k.y50 = kv[kY50];
+  return k;
+}
 
 }  // namespace
 
@@ -110,6 +145,7 @@
     m.b_AtInterface = v.at_interface;
     v.gamma = kv[kGamma];
     v.e50 = kv[kE50];
+    e.x = kv[kX];
   } else {
     if (!PY_Multipliers(m, e)) return false;
     if (!PY_Width(m, e)) return false;
@@ -119,6 +155,10 @@
     v.gamma = fn_Avg_Effective_Unit_Weight_Above_X(m, e.x_v);
     if (m.i_Error_Code != 0) return false;
     v.e50 = fn_E50_at_Depth_X(m, e.x_v);
+    // The default is filled in before the values are saved, so a recalled e50 needs no second
+    // lookup.
+    if (v.e50 <= 0.0) v.e50 = Stiff_Clay_No_Free_Water_Default_E50(m.IUNITS, v.c, v.e50);
+    e.x = PY_Equivalent_Depth(m, e.layer, e.x_v, 1e-8);
   }
   const bool at_interface = v.at_interface;
   const double c = v.c;
@@ -136,33 +176,17 @@
       if (c > 55.55555555555556) Add_Warning(m, warning_base - 2);
     }
   }
-  if (v.kept) {
-    const PY_Node_Values& kv = *v.kept;
-    e.x = kv[kX];
-    if (Level_Ground(m) && kv[kHasCurve] != 0.0) {
-      // Only the saved fields are restored: E0 and initial_line return to their defaults and v.f
-      // is not touched, so a criterion that needs them must set them again.
-      v.k = Stiff_Clay_No_Free_Water_Curve{};
-      v.k.cyclic = m.b_Cyclic;
-      v.k.stretch = kv[kStretch];
-      v.k.p_ct = kv[kPct];
-      v.k.p_cd = kv[kPcd];
-      v.k.pu = kv[kPu];
-      v.k.y50 = kv[kY50];
-      v.curve_kept = true;
-      return true;
-    }
-  } else {
-    // The default is filled in before the values are saved, so a recalled e50 needs no second
-    // lookup.
-    if (v.e50 <= 0.0) v.e50 = Stiff_Clay_No_Free_Water_Default_E50(m.IUNITS, c, v.e50);
-    e.x = PY_Equivalent_Depth(m, e.layer, e.x_v, 1e-8);
-  }
-  // The factor depends on e.Ys, which can change between passes, so on sloping ground the curve is
-  // rebuilt even when the soil properties are recalled.
-  v.f = Clay_Sloping_Ground_Factors(m.EffectiveSlopeAngle, e.Ys, Clay_Slope_Rule::kStiffClay);
-  v.k = Build_Stiff_Clay_No_Free_Water_Curve(e.b, c, v.gamma, v.e50, e.x, m.EffectiveSlopeAngle,
-                                             v.f.F, m.b_Cyclic, m.NumCycles);
+  v.k = v.kept ? Recall_Unfactored_Curve(*v.kept, m.b_Cyclic)
+               : Unfactored_Curve(e.b, c, v.gamma, v.e50, e.x, m.b_Cyclic, m.NumCycles);
+  // Only a curve without a slope factor at both passes counts as the kept one; v.f is not touched
+  // for it.
+  v.curve_kept = v.kept && Level_Ground(m.EffectiveSlopeAngle) && (*v.kept)[kLevel] != 0.0;
+  // The factor depends on e.Ys, which can change between passes, so on sloping ground it is found
+  // again at each pass and applied to the unfactored wedge resistance.
+  if (!v.curve_kept) {
+    v.f = Clay_Sloping_Ground_Factors(m.EffectiveSlopeAngle, e.Ys, Clay_Slope_Rule::kStiffClay);
+  }
+  Apply_Slope_Factor(v.k, m.EffectiveSlopeAngle, v.f.F);
   return true;
 }
 
@@ -178,12 +202,12 @@
   kv[kPm] = e.pm;
   kv[kYm] = e.ym;
   kv[kX] = e.x;
-  // On sloping ground the curve values are still stored, but this zero stops a later pass from
-  // using them.
-  kv[kHasCurve] = Level_Ground(m) ? 1.0 : 0.0;
-  kv[kPct] = v.k.p_ct;
+  // A later pass sets curve_kept only when this is one.
+  kv[kLevel] = Level_Ground(m.EffectiveSlopeAngle) ? 1.0 : 0.0;
+  // On sloping ground v.k.p_ct holds this pass's slope factor, which a later pass must not
+  // inherit, so the wedge resistance is stored without it.
+  kv[kWedge] = Wedge_Resistance(e.b, v.c, v.gamma, e.x);
   kv[kPcd] = v.k.p_cd;
-  kv[kPu] = v.k.pu;
   kv[kY50] = v.k.y50;
   kv[kStretch] = v.k.stretch;
   Keep_PY_Node_Values(m, e, kv);
